A configuration file can be misread without any error pointing at the cause. If an editor saved it as UTF-8 with a byte order mark, the mark ends up in the first word, or makes a word out of a comment on the first line. A file saved as UTF-16 with a mark is split into garbled words. If reading breaks off after the file has been opened, whatever arrived is passed on as the whole text. A leading UTF-8 mark should have no effect, and the other two cases should be reported as a ConfigError that names the file.

SplitConfigLines begins at offset 0 of whatever text it receives, and ReadConfigFile opens the file in binary mode and hands over its bytes as they are. Nothing between the two looks at the first bytes. If an editor has put a UTF-8 byte order mark there, the bytes EF BB BF become part of the first line. IsBlank accepts only a space, a tab and a carriage return, so the mark is not skipped like leading white space. It counts as the beginning of a word.

Take a text that consists of the mark followed by "jump Space". Today the first word has seven bytes, the three of the mark and the four of "jump". Whoever compares it with "jump" finds no match, and the resulting message probably looks absurd, because most terminals show the mark as nothing at all. With the new start offset of 3, the words are "jump" and "Space", the same as without the mark.

A comment on the first line fares worse. With the mark followed by "# keys", the word begins at the mark and ends at the '#', by the same rule that the comment above SplitWords gives for C#4. The line then holds one word made of the three mark bytes, although it should hold none. After the change the scan begins directly at the '#', so the line yields no words and is left out of the result.

UTF-16 is a different matter, because skipping its mark does not help. In a little-endian file the letter "a" is stored as 61 00, so the zero bytes would land inside the words. Converting the text would be possible, but it means handling surrogate pairs and both byte orders for a format that these small files do not need. I prefer to refuse such a text with a ConfigError that tells the user to save it as UTF-8. No valid UTF-8 text can begin with FF FE or FE FF, so a correct file is never refused by this check.

The check belongs in SplitConfigLines and not in ReadConfigFile. SplitConfigLines takes a plain string_view, so a caller may pass a text that came from somewhere else, and it should get the same treatment. The file name is already an argument there, which is all that the error needs. I report line 1, since the mark stands at the very beginning of the first line. A small helper, TextStart, returns the offset at which the text proper begins, so the loop itself can stay as it is.

Moving the start offset does not disturb the line numbers. The variable number still begins at 0, and the mark contains no newline, so the first line remains line 1. A text that is nothing but the mark has size 3 and start 3, which the loop condition start <= text.size() still admits. The loop then sees one empty piece and gets no words from it. An empty text starts at 0 as before, because comparing a shorter prefix with a mark simply gives false.

The second half of the problem is in ReadConfigFile. It tests the stream once after opening, copies in.rdbuf() into an ostringstream and returns the result without looking at either stream again. If the read fails, the caller gets an empty or shortened string and cannot tell it from a short file. On Linux a path that names a directory is an easy example, because opening it for reading normally succeeds and only the read fails. The caller would then get an empty configuration and no complaint.

Testing the ostringstream after the copy is tempting but wrong. Inserting a stream buffer sets failbit when no characters were inserted, so a legitimately empty file would look like a failure. I therefore read blocks with in.read and append gcount() bytes each time. Reaching the end sets eofbit and failbit, while a read error that the file buffer reports sets badbit, so in.bad() separates the two. An empty file still returns an empty string. The error uses line 0, like the existing "cannot open the file" error. The ostringstream is then no longer used here, so the sstream include can go.

This relies on the standard library's file buffer reporting a failed read. As far as I know libstdc++ does so by throwing inside the buffer, which in.read turns into badbit. For another library that should still be checked, but the result there is no worse than today.

Tests should pin down the mark before a word, before a comment and before a quoted word, plus a text that holds only the mark. They should also check that a fault on the second line of a marked text is still reported as line 2. Both UTF-16 marks should give a ConfigError with line 1. For ReadConfigFile, an empty file must return an empty string, a file longer than one 4096-byte block must come back complete, and on Linux a directory path should give a ConfigError.

@@ -1,15 +1,15 @@
 /*
  * Turns a configuration text into numbered lists of words and reads numbers out of single words.
- * SplitConfigLines cuts the text at newlines and has SplitWords break up each piece, while the
- * number parsers take one word at a time. Nothing is kept between calls: the file name and line
- * number travel along as arguments so that a ConfigError can say where the fault lies.
+ * SplitConfigLines passes over a byte order mark, cuts the text at newlines and has SplitWords
+ * break up each piece, while the number parsers take one word at a time. Nothing is kept between
+ * calls: the file name and line number travel along as arguments so that a ConfigError can say
+ * where the fault lies.
  */
 #include "platform/config/ConfigLines.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 namespace gorvak {
 
@@ -19,6 +19,27 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Some editors begin a file with a byte order mark: a few bytes that tell the encoding and are no
+// part of the text. The UTF-8 mark is not blank, so left in place it would stick to the first word
+// or make a word out of a comment on the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The offset at which the text proper begins: behind a UTF-8 mark, or 0 without one. UTF-16 stores
+// a zero byte with every plain letter, which would end up inside the words, so a text with one of
+// its marks is refused.
+std::size_t TextStart(std::string_view text, const std::string& file) {
+  if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    throw ConfigError(file, 1, "the text is UTF-16, save it as UTF-8");
+  }
+  return StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 // A quote opens quoted text only at the start of a word: name="a b" gives the two words name="a
 // and b". Two quotes with nothing between them give an empty word, and an unquoted C#4 ends at C.
@@ -50,7 +71,7 @@
 std::vector<ConfigLine> SplitConfigLines(std::string_view text, const std::string& file) {
   std::vector<ConfigLine> lines;
   int number = 0;
-  std::size_t start = 0;
+  std::size_t start = TextStart(text, file);
   while (start <= text.size()) {
     // The last line has no newline, so the search result is clamped to the text's size; start then
     // moves one past that size and ends the loop.
@@ -68,9 +89,18 @@
 std::string ReadConfigFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ConfigError(path, 0, "cannot open the file");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() still tells how many
+  // bytes arrived.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets only eofbit and failbit. With badbit the reading itself broke off, and
+  // the part that did arrive must not pass for the whole configuration.
+  if (in.bad()) throw ConfigError(path, 0, "cannot read the file");
+  return text;
 }
 
 float ParseConfigFloat(const std::string& word, const std::string& file, int line) {
